A setup page takes its title, background and information text from one step of the setup file. Today a single field of the wrong type costs the page all three, and a step without a background gives the page the bare folder as its image path. Handlers of a page's change signals can also read one step's title next to another step's information text, or "Done" next to the arrow icon. Usable texts should reach the page even when another field is faulty, a missing background should mean no path, and values that belong together should change together.

The step's three texts are read inside the argument list of one `set_texts` call. Each goes through `step.value(name, std::string())`, which returns empty text for a missing field but throws for a field of another type. The arguments are evaluated before the call, so one throw means that `set_texts` never runs, and the catch below only logs an error.

Take a new page whose step is `{"key": "tour", "title": "Tour", "background": "tour.jpg", "info": 7}`. At present the number in `info` throws, so the page keeps an empty title, an empty background and an empty information text, although two of the three fields are fine. With the new lines the title becomes "Tour", the background becomes "resource/setup/tour.jpg" and the information text is empty. A warning names the step and the field `info`.

The background has a second fault. `set_texts` puts "resource/setup/" in front of whatever name it receives. A step that leaves out `background` yields an empty name, so `background_source` becomes "resource/setup/", which is a folder and not an image. The value looks set but can never be loaded. After the change an empty name gives an empty path, while "a.png" still becomes "resource/setup/a.png".

I put that rule in `background_path` and call it from `set_texts`, not from the code that reads the file. The login page and the preferences page call `set_texts` directly with file names of their own, so the rule then holds however the texts arrive. Both of them pass real names, so their paths stay as they are.

To read field by field I add `take_text`, which returns the text of one field and notes the field's name when it holds something other than text. A missing field stays silent and empty, as it is now. I treat a JSON null in the same way, because it is the usual way to write that there is no value; today a null throws like a number does. `read_step_texts` collects the three results and the noted names, so one warning covers the whole step.

An alternative for a faulty field is to keep the text that the page had before. I decide against it, because a page whose step key changes would then show the new step's title above the old step's information text. An empty text is clearly a gap, whereas a leftover text looks correct and is wrong. This does mean that a step with three faulty fields now empties a page that had texts, where the throw used to leave them alone.

The order of the signals is the other half of the problem. `set_texts` stores and announces one property after another through `set_property`, which probably compares, assigns and emits. A handler of `title_textChanged` therefore reads the new title together with the old `background_source` and `info_text`. If that handler sets another step key, the nested call loads a full set of texts, and then the outer call continues and overwrites the background and the information text with those of the earlier step.

The cure is to store all three values first and to emit afterwards, only for the values that differed. The small template `store_value` does the comparison and the assignment and returns whether anything changed. The signals keep their order: title, background, information text. In the nested case the outer call only has signals left to emit, so the nested values stand. Some handlers may then run once more than needed, but they read the current values.

`set_is_last` has the same shape. It already assigns `is_last_` before the other two for the sake of the handlers, but `next_text` is still announced before `next_icon` is stored. When a page becomes the last one, a handler of `next_textChanged` sees "Done" next to the arrow glyph. With `store_value` both are in place before the first signal. `is_lastChanged` is still emitted last and on every call, even when the flag does not change, because something may depend on that.

There is one more way for texts and key to drift apart. `set_step_key` emits `step_keyChanged` before it reads the file. If a handler sets a different key at that moment, the nested call loads that key's texts, and the outer call then loads the texts of the key it was given. The page ends with `step_key` naming one step and its texts coming from another. A comparison of `step_key_` with `key` right after the signal lets the outer call stop when it has been overtaken.

The search for a step exists twice, once in `set_step_key` and once in `get_setup_step`, written differently but with the same outcome: the first object whose `key` is that string. I move it into `find_step`, which takes the configuration as a parameter, so both functions follow one rule. It returns a pointer into the configuration. In `set_step_key` the local `file` outlives every use of that pointer, and `get_setup_step` still hands out a copy or `nullopt`.

Several things stay deliberately. An empty key is announced and leaves the texts alone. A key without a step logs the same warning and also leaves them alone, since a page may have been given its texts in another way. Failures to read the file still end in the catch with the same error text, and setting the same key again after such a failure still returns early.

The helpers go into an unnamed namespace ahead of the constructor, so the class keeps its declared members and signatures. I considered catching the exception separately around each field, but a type test states the intent directly and does not use exceptions for something as ordinary as a mistyped entry in a text file.

Tests should pin down a step with one faulty field, checking that the other two texts arrive and the faulty one is empty, and a step without a background, checking that `background_source` is empty. A handler on `title_textChanged` should read the new information text, and one on `next_textChanged` should read the check mark after `set_is_last(true)`. A last case sets a second key from a `step_keyChanged` handler and expects the texts of that second key. The file cases need a base folder with a setup file prepared for the test.

@@ -1,7 +1,9 @@
 /*
  * Gives a setup page its texts, its Next button state and its enter and leave steps, and builds
  * pages by key. Setting the step key reads the setup file and copies the matching step's texts
- * into the properties. The factory looks a key up in one table, then creates the page directly or,
+ * into the properties, field by field: a field that holds no text is left empty and does not cost
+ * the page the others. Values that belong together are all stored before any of them is announced.
+ * The factory looks a key up in one table, then creates the page directly or,
  * given an engine, as the QML type of that name. Pages report moving on through signals and do not
  * switch pages themselves.
  */
@@ -23,9 +25,77 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <array>
+#include <string>
 
 namespace velmor::screens {
+
+namespace {
+
+// What a page shows of one step of the setup file. A text that the step does not give is empty.
+struct StepTexts {
+    QString title;
+    // The bare file name, as the step gives it.
+    QString background;
+    QString info;
+    // The names of the fields that hold something other than text, in the order they were read.
+    QStringList unusable;
+};
+
+// The first step of the configuration whose key is this string, or null. Steps that are not
+// objects or have a non-text key are skipped. The result points into config, so config must
+// outlive it.
+const Json* find_step(const Json& config, const QString& key) {
+    const auto steps = config.find("steps");
+    if (steps == config.end() || !steps->is_array()) return nullptr;
+    const std::string wanted = key.toStdString();
+    for (const Json& step : *steps) {
+        if (!step.is_object()) continue;
+        const auto k = step.find("key");
+        if (k != step.end() && k->is_string() && k->get<std::string>() == wanted) return &step;
+    }
+    return nullptr;
+}
+
+// The text of one field of a step. A missing field and a JSON null both mean that the step has no
+// such text; anything else that is not text also gives empty text, but is noted in unusable.
+QString take_text(const Json& step, const char* field, QStringList& unusable) {
+    const auto value = step.find(field);
+    if (value == step.end() || value->is_null()) return QString();
+    if (!value->is_string()) {
+        unusable.append(QString::fromLatin1(field));
+        return QString();
+    }
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// Each field is read on its own, so a faulty one leaves the others usable.
+StepTexts read_step_texts(const Json& step) {
+    StepTexts texts;
+    texts.title = take_text(step, "title", texts.unusable);
+    texts.background = take_text(step, "background", texts.unusable);
+    texts.info = take_text(step, "info", texts.unusable);
+    return texts;
+}
+
+// The setup file gives a bare name, so "a.png" becomes "resource/setup/a.png". Without a name
+// there is no path either: the folder alone is not an image.
+QString background_path(const QString& file_name) {
+    if (file_name.isEmpty()) return QString();
+    return QStringLiteral("resource/setup/") + file_name;
+}
+
+// Stores a value without announcing it and returns whether it differed, so that a caller can
+// store several values first and emit their signals afterwards.
+template <typename T>
+bool store_value(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
 
 InfoView::InfoView(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemIsFocusScope);
@@ -37,27 +107,27 @@
     // early and does not retry.
     step_key_ = key;
     emit step_keyChanged();
+    // A handler of the signal may have set another key, whose texts are then loaded already; the
+    // texts of this one would no longer match step_key_.
+    if (step_key_ != key) return;
     // An empty key is announced but leaves the earlier texts in place.
     if (key.isEmpty()) return;
     try {
+        // step points into file, which lives until the end of this block.
         const Json file = read_setup_file();
-        const auto steps = file.find("steps");
-        const std::string wanted = key.toStdString();
-        if (steps != file.end() && steps->is_array()) {
-            for (const Json& step : *steps) {
-                // A step without a key yields a JSON null, which never equals the wanted string.
-                // The object test comes first because value() throws on anything else.
-                if (!step.is_object() || step.value("key", Json()) != Json(wanted)) continue;
-                // A missing field becomes empty text, while one of the wrong type throws. The
-                // arguments are evaluated before the call, so a throw changes none of the three
-                // texts.
-                set_texts(QString::fromStdString(step.value("title", std::string())),
-                          QString::fromStdString(step.value("background", std::string())),
-                          QString::fromStdString(step.value("info", std::string())));
-                return;
-            }
+        const Json* step = find_step(file, key);
+        if (!step) {
+            // The earlier texts stay: the page may have been given them in another way.
+            log_warning("InfoView: no texts for the setup step \"{}\"", key);
+            return;
         }
-        log_warning("InfoView: no texts for the setup step \"{}\"", key);
+        const StepTexts texts = read_step_texts(*step);
+        if (!texts.unusable.isEmpty()) {
+            log_warning("InfoView: the setup step \"{}\" has fields that are not text: {}", key,
+                        texts.unusable.join(QStringLiteral(", ")));
+        }
+        // A faulty field arrives as empty text rather than keeping the text of an earlier step.
+        set_texts(texts.title, texts.background, texts.info);
     } catch (const std::exception& e) {
         log_error("InfoView: Unable to read the texts of the setup step \"{}\": {}", key, e.what());
     }
@@ -66,11 +136,14 @@
 QString InfoView::info_rich_text() const { return uix::markup_to_rich_text(info_text_); }
 
 void InfoView::set_is_last(bool last) {
-    // Assigned before the text and icon are updated, so handlers of those signals already read the
-    // new value.
+    // The flag, the text and the icon are all stored before the first signal, so a handler of any
+    // of them never reads "Done" next to the arrow.
     is_last_ = last;
-    set_property(this, next_text_, last ? QStringLiteral("Done") : QStringLiteral("Next"), &InfoView::next_textChanged);
-    set_property(this, next_icon_, last ? done_glyph() : next_glyph(), &InfoView::next_iconChanged);
+    const bool text_changed = store_value(next_text_, last ? QStringLiteral("Done") : QStringLiteral("Next"));
+    const bool icon_changed = store_value(next_icon_, last ? done_glyph() : next_glyph());
+    if (text_changed) emit next_textChanged();
+    if (icon_changed) emit next_iconChanged();
+    // Emitted on every call, also when the flag stays the same.
     emit is_lastChanged();
 }
 
@@ -83,26 +156,24 @@
     emit settingsChanged();
 }
 
-// Searches the configuration held in setup_config_, not the file, and returns a copy of the first
-// step whose key is this string. Steps that are not objects or have a non-text key are skipped.
+// Searches the configuration held in setup_config_, not the file, by the same rule as
+// set_step_key(), and returns a copy of the step.
 std::optional<Json> InfoView::get_setup_step(const QString& key) const {
-    const auto steps = setup_config_.find("steps");
-    if (steps == setup_config_.end() || !steps->is_array()) return std::nullopt;
-    const std::string wanted = key.toStdString();
-    for (const Json& step : *steps) {
-        if (!step.is_object()) continue;
-        const auto k = step.find("key");
-        if (k != step.end() && k->is_string() && k->get<std::string>() == wanted) return step;
-    }
-    return std::nullopt;
-}
-
+    const Json* step = find_step(setup_config_, key);
+    if (!step) return std::nullopt;
+    return *step;
+}
+
+// All three are stored before the first signal, so a handler of any of them reads texts that
+// belong together. A handler may also set new texts itself: only signals are left to emit here
+// afterwards, so its values are not overwritten.
 void InfoView::set_texts(const QString& title, const QString& background_file, const QString& info) {
-    set_property(this, title_text_, title, &InfoView::title_textChanged);
-    // The file gives a bare name, so "a.png" becomes "resource/setup/a.png".
-    set_property(this, background_source_, QStringLiteral("resource/setup/") + background_file,
-                 &InfoView::background_sourceChanged);
-    set_property(this, info_text_, info, &InfoView::info_textChanged);
+    const bool title_changed = store_value(title_text_, title);
+    const bool background_changed = store_value(background_source_, background_path(background_file));
+    const bool info_changed = store_value(info_text_, info);
+    if (title_changed) emit title_textChanged();
+    if (background_changed) emit background_sourceChanged();
+    if (info_changed) emit info_textChanged();
 }
 
 void InfoView::enter() {
